Let the environment decide whether the CAN transmitter opens its devices with O_SYNC. Today only the argument of the first `getInstance()` call counts, and callers pass a fixed `true`, so comparing synchronous with ordinary writes on a logger means rebuilding the application.

When `VQLOG_CAN_TX_OSYNC` is `1` or `0` at the time the transmitter is created, it should win over the argument, with an info line if the two differ. Any other value should produce a warning and leave the argument in force. Without the variable, the choice and the output stay as they are.

`getInstance()` captures its `useOSync` parameter in the lambda it gives to `processObject.getOrCreate`, and the lambda passes that value straight to `new CanTxHandler(useOSync)`. Nothing between the caller and the constructor can influence it. The interface documents that the first caller decides for the life of the process and that later values are ignored, so the one argument that arrives first is final.

That would be flexible enough if callers had a real choice, but they pass a literal. The ISO-TP transmit path and the transmit benchmark both call `getInstance(true)`. With O_SYNC a write returns only when the device has finished it, and `send()` holds its lock for that time, so the flag bears directly on how long concurrent senders wait. Someone who wants to know what the flag costs on a particular board has to change a caller and rebuild, which is a lot of work for one boolean.

An environment variable fits because it reaches the process before any caller does and needs no change to the signature of `getInstance()`. A setter would come too late: the lambda opens the devices right after construction, before anybody else gets the object. `debugLevel` might look like a ready-made switch, but it is documented as free for the application and ignored by the library, so giving it a meaning here would break that promise. I name the variable `VQLOG_CAN_TX_OSYNC`, after the `vqlog` prefix of the device paths.

I put the decision in a free function in the anonymous namespace, `chooseOSync`, and call it inside the lambda. `getOrCreate` runs the lambda only while no instance exists, so the variable is read once, by the thread that creates the object, and a bad value is reported once and not on every `getInstance()` call. Reading it there also keeps the lookup off the path that merely returns the existing pointer. The constructor still receives a plain `bool` and needs no knowledge of the environment.

Take a first call of `getInstance(true)` with the variable set to `0`. At present the constructor gets `true`, whatever the environment holds. With the new code `chooseOSync(true)` returns `false`, the constructor gets `false`, and standard output carries `[INFO] CanTxHandler::getInstance() VQLOG_CAN_TX_OSYNC=0 overrides the caller's O_SYNC choice true`. In the other direction, `getInstance(false)` with the value `1` yields `true` and the same kind of line ending in `false`. If the variable agrees with the argument, the result is the argument and no extra line appears.

I accept exactly `0` and `1`. For a value such as `no`, guessing would be worse than refusing, because a wrong guess silently changes the timing of every write. So `no` gives a warning that names the variable, the value and what is expected, and the caller's choice stands. An empty value takes the same route: it is neither `0` nor `1`, and a visible warning is better than leaving somebody to believe that the empty setting switched the flag off. With the variable unset, the function returns before it logs anything, so existing deployments see neither a new line nor a different choice.

Logging at this point is safe even when a static object asks for the transmitter early, because `getInstance()` constructs its `std::ios_base::Init` object before it reaches the lambda. `std::getenv` can race with a thread that modifies the environment at the same moment; a single read at creation keeps that window small, and the variable is meant to be set before the process starts anyway.

Tests should cover `0` against `true`, `1` against `false`, an agreeing value, an invalid value and an unset variable, checking both the flags passed to `open` and the printed lines. Since the transmitter exists once per process, each case needs a process of its own. One more case should change the variable after the first call and confirm that a second `getInstance()` returns the same object without a further line.

@@ -8,9 +8,11 @@
 #include <vqutil/writeAll.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ios>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -22,7 +24,34 @@
 
 constexpr std::string_view CLASS_NAME = "CanTxHandler";
 
+/// Environment variable that overrides the caller's choice of O_SYNC: "1" sets the flag, "0" leaves it out.
+constexpr const char* OSYNC_VARIABLE = "VQLOG_CAN_TX_OSYNC";
+
 constinit ProcessObject processObject;
+
+/// Decides whether the devices are opened with O_SYNC.
+///
+/// @param requested  the choice of the first caller of getInstance()
+/// @return what the environment variable says; `requested` if it is not set or neither "0" nor "1"
+bool chooseOSync(bool requested)
+{
+    const char* const setting = std::getenv(OSYNC_VARIABLE);
+    if (setting == nullptr) {
+        return requested;
+    }
+    const std::string_view value = setting;
+    if (value != "0" && value != "1") {
+        logline::write(Level::WARNING, CLASS_NAME, "getInstance", "ignoring ", OSYNC_VARIABLE, "=", value,
+                       ", expected 0 or 1");
+        return requested;
+    }
+    const bool chosen = value == "1";
+    if (chosen != requested) {
+        logline::write(Level::INFO, CLASS_NAME, "getInstance", OSYNC_VARIABLE, "=", value,
+                       " overrides the caller's O_SYNC choice ", std::boolalpha, requested);
+    }
+    return chosen;
+}
 
 } // namespace
 
@@ -51,7 +80,9 @@
     static const Monitor monitor;
 
     return processObject.getOrCreate(pInstance, [useOSync] {
-        auto* const instance = new CanTxHandler(useOSync);
+        // The environment is asked here, by the creating thread alone: a wrong value is reported once, and a later
+        // change of the variable has no effect.
+        auto* const instance = new CanTxHandler(chooseOSync(useOSync));
         // Before anybody else gets the object: nobody can meet a transmitter whose devices are about to be opened.
         static_cast<void>(instance->open());
         return instance;
